The G5.1 dialog tests that run a job file end at the file's first question, so nothing shows that a job asking several questions stores each answer in its own place. Please cover such a job from its first question to its end. Also cover leaving at a later question by Cancel, Escape, closing the window, or a stop from elsewhere: the earlier answer must stay, and the next question must not be asked. The wait for the dialog should also fail when the expected question never becomes modal. Otherwise a test could type its answer into the wrong question.

The job file in the cancel test holds two G5.1 lines, and its second prompt is literally "Never". The test that stops the job from elsewhere also checks that no dialog is left after the job has ended. In both, the second question exists only to prove that it is not reached. Neither test shows a job that takes an answer, moves to its next line and asks again, although an operator's program can plainly do that.

A sequence of questions can go wrong in ways that a single question cannot. An answer could land in the slot of the neighbouring question, the dialog could keep showing the previous prompt, or a stop at the second question could disturb the first answer. With one question per job, none of these mistakes has a chance to appear.

Before I can write such tests, WaitForInput needs attention. It processes events until a visible CVarInputDlg is the active modal widget, but it ignores the result of ProcessEventsUntil and returns whatever dialog the last pass found. Suppose a dialog is visible but never becomes modal. The wait runs to its deadline, the condition is still false, and the present code nevertheless returns a non-null pointer. The caller's ASSERT_NE then passes for a dialog that does not meet the helper's own description.

With several questions, the same looseness matters more. If a test expects SECOND while the dialog with FIRST is still open and modal, the present condition is satisfied at once and returns the dialog of FIRST. The test would then type the second answer into the first question. I therefore let the wait take an optional prompt and return the dialog only when the condition has held. For that example, the new code keeps processing events, and if SECOND never comes it returns null, so the assertion fails at the right place.

The prompt parameter defaults to null, so the calls that do not care about the text wait for the same condition as before. An alternative is to count dialogs or to compare pointers with the previous one. However, a new dialog can be allocated at the address of an old one, and a pointer says nothing about which question is asked. The label text is what the operator reads, so it is the better identity. The depth test already reads that label, control 10233, so I move the lookup into a small Prompt helper and use it in both places.

The main new test runs a file with three questions. The first writes R1, the second writes both R3 and H7, and the third writes only H8. The answers are 1.5, -2.25 and an empty field. Afterwards, prompt value 1 must be 1.5, prompt value 3 and register 7 must both be -2.25, and register 8 must be 0. These binary fractions are exact in a float, so plain equality is safe.

I set the targets to 42 before the job starts, because 42 is none of the answers. If the empty third answer were skipped, register 8 would still hold 42 and the test would fail. If the second answer went to the wrong slot, prompt value 3 would keep 42. Prompt value 2 is named by no question in the file, so it also starts at 42 and has to keep it. The negative answer is useful too, since the refused "1-2" in the existing test shows a minus sign only where it is wrong.

The second group of tests leaves the job at a later question. Each one needs the same beginning: write the file, start it, answer FIRST with 1.5 and wait for SECOND. I put that into one fixture method that returns the second dialog, or null when the job does not get there. The checks after the stop are shared as well: the job has ended, no dialog is open, prompt value 1 is 1.5, and prompt value 3 is still 42.

There are three ways to cancel the dialog: its Cancel button, Escape and closing the window. CVarInputDlg derives from QDialog and overrides accept but not reject, so Escape and close both go through QDialog's own rejection. The Cancel button probably ends there too. An operator would expect all three to mean the same thing, and with A1 on the line that meaning is to stop the job. I give each way its own test instead of looping inside one, so that each runs in a freshly started application and no state from an earlier stop can help or hinder it.

The stop from elsewhere needs a file without A1 on the second question. With A1 there, a dialog that closes on the stop might be treated as a cancel, and the job would then end for that reason instead. The method therefore takes the option text as a parameter: the cancel tests pass " A1" and the stop test passes an empty string. That keeps the same distinction the existing stop test makes.

I do not check the slot of the question that was cancelled or stopped. Nothing in these tests settles what prompt value 2 holds after that, and an expectation there would be a guess. What matters to the operator is that the answer already given survives and that the rest of the file does not run, and both are pinned down.

Threading limits where the checks can stand. The job thread writes the prompt values and registers, and the comment at the top of the tests says that results are read only after the job has ended. It is tempting to check the first answer while SECOND is open, because the job is waiting then, but that would break the rule for little gain. I set the starting values before the job starts and read all of them after UntilJobsEnded. The same comment describes one question per job, so I widen it to cover later questions and cancelling.

When a multi-question job hangs, the failure should say where it stopped. The three-question loop names the prompt that did not come, and the new assertions on the dialog and on the job's end stream Stuck, which reports whether a dialog is open and what the job thread is doing. Since a failed assertion ends the test body or the shared check at once, a missing question is reported there and no answer goes to a null dialog.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Takes a G5.1 question from the command line to its stored answer. Each test starts a job,
-// processes events until the dialog is modal, answers or stops it, and processes events again
+// Takes G5.1 questions from the command line or a job file to their stored answers. Each test
+// starts a job, processes events until a question's dialog is modal, answers, cancels or stops
+// it, does the same for the job's later questions, and processes events again
 // until the job has ended. The job thread and the test share the prompt values, the registers and
 // the stop fields, so results are read only after that end. The dialog is found among Qt's
 // top-level windows.
@@ -34,17 +35,20 @@
 
 class VarInputTest : public RunStopTest {
 protected:
+    // The job's question as the dialog shows it.
+    static QString Prompt(CVarInputDlg* dialog) { return ui::FindControlAs<QLabel>(dialog, 10233)->text(); }
     // The open dialog once it is the screen's modal window, which takes the keys and
-    // clicks; null when none opens.
-    CVarInputDlg* WaitForInput() {
+    // clicks, and asks `prompt` when one is given; null when that never comes.
+    CVarInputDlg* WaitForInput(const char* prompt = nullptr) {
         CVarInputDlg* dialog = nullptr;
-        ProcessEventsUntil([&] {
+        const bool asked = ProcessEventsUntil([&] {
             // Looked up afresh on each pass, because the dialog can open only while this thread
             // processes events.
             dialog = OpenInput();
-            return dialog != nullptr && QApplication::activeModalWidget() == dialog;
+            return dialog != nullptr && QApplication::activeModalWidget() == dialog &&
+                   (prompt == nullptr || Prompt(dialog) == prompt);
         });
-        return dialog;
+        return asked ? dialog : nullptr;
     }
     // What a job that did not end was doing, for the failure's message.
     std::string Stuck() const {
@@ -70,6 +74,27 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Runs a job of three questions, answers the first with 1.5 and gives the second's dialog;
+    // null when the job does not get there. `option` is added to the second question's line.
+    CVarInputDlg* ReachSecondQuestion(const std::string& option) {
+        folder_.Write("machine/ASK.TAP", "G5.1 R1 M\"FIRST\"\nG5.1 R2" + option +
+                                             " M\"SECOND\"\nG5.1 R3 M\"NEVER\"\n");
+        g_PromptValues[1] = 0.0f;
+        g_PromptValues[3] = 42.0f;
+        TypeAndRun("ASK.TAP");
+        CVarInputDlg* dialog = WaitForInput("FIRST");
+        if (dialog == nullptr) return nullptr;
+        Answer(dialog, "1.5");
+        return WaitForInput("SECOND");
+    }
+    // The job of ReachSecondQuestion ends there: the first answer stays, the third question
+    // is not asked.
+    void ExpectStoppedAtSecondQuestion() {
+        ASSERT_TRUE(UntilJobsEnded()) << "the stop ends the job; " << Stuck();
+        EXPECT_EQ(OpenInput(), nullptr) << "the third question is never asked";
+        EXPECT_EQ(g_PromptValues[1], 1.5f) << "the answer given before the stop stays";
+        EXPECT_EQ(g_PromptValues[3], 42.0f);
+    }
 };
 
 TEST_F(VarInputTest, TypedNumbersAnswerAndOtherTextKeepsTheDialogOpen) {
@@ -81,7 +106,7 @@
     CVarInputDlg* dialog = WaitForInput();
     ASSERT_NE(dialog, nullptr) << "the job's question opens the dialog";
     // The command line upper-cases what is typed.
-    EXPECT_EQ(ui::FindControlAs<QLabel>(dialog, 10233)->text(), "DEPTH?");
+    EXPECT_EQ(Prompt(dialog), "DEPTH?");
     EXPECT_EQ(dialog->windowTitle(), "Input Variable");
     // A parser that stops at the first bad character would take 1.2 from "1.2.3" and 1 from "1-2";
     // these texts show that the whole field must be a number.
@@ -108,6 +133,30 @@
     Answer(dialog, "");
     ASSERT_TRUE(UntilJobsEnded());
     EXPECT_EQ(g_Registers[7], 0.0f) << "an empty field answers 0";
+}
+
+TEST_F(VarInputTest, EachQuestionOfAJobFileStoresItsOwnAnswer) {
+    Watchdog watchdog(60s);
+    folder_.Write("machine/ASK.TAP", "G5.1 R1 M\"FIRST\"\nG5.1 R3 H7 M\"SECOND\"\nG5.1 H8 M\"THIRD\"\n");
+    // 42 is none of the answers, so a skipped or misplaced one would show.
+    for (const int slot : {1, 2, 3}) g_PromptValues[slot] = 42.0f;
+    for (const int number : {7, 8}) g_Registers[number] = 42.0f;
+    TypeAndRun("ASK.TAP");
+    const struct {
+        const char* prompt;
+        const char* text;
+    } questions[] = {{"FIRST", "1.5"}, {"SECOND", "-2.25"}, {"THIRD", ""}};
+    for (const auto& question : questions) {
+        CVarInputDlg* dialog = WaitForInput(question.prompt);
+        ASSERT_NE(dialog, nullptr) << question.prompt << " is not asked; " << Stuck();
+        Answer(dialog, question.text);
+    }
+    ASSERT_TRUE(UntilJobsEnded()) << Stuck();
+    EXPECT_EQ(g_PromptValues[1], 1.5f);
+    EXPECT_EQ(g_PromptValues[2], 42.0f) << "no question names this slot";
+    EXPECT_EQ(g_PromptValues[3], -2.25f);
+    EXPECT_EQ(g_Registers[7], -2.25f);
+    EXPECT_EQ(g_Registers[8], 0.0f) << "an empty field answers 0";
 }
 
 TEST_F(VarInputTest, CancelWithTheAbortOptionStopsTheJob) {
@@ -139,5 +188,37 @@
     EXPECT_EQ(OpenInput(), nullptr);
 }
 
+TEST_F(VarInputTest, CancelAtALaterQuestionKeepsTheEarlierAnswer) {
+    Watchdog watchdog(60s);
+    CVarInputDlg* dialog = ReachSecondQuestion(" A1");
+    ASSERT_NE(dialog, nullptr) << Stuck();
+    QTest::mouseClick(ui::FindControlAs<QPushButton>(dialog, 2), Qt::LeftButton);
+    ExpectStoppedAtSecondQuestion();
+}
+
+TEST_F(VarInputTest, EscapeAtALaterQuestionCancelsIt) {
+    Watchdog watchdog(60s);
+    CVarInputDlg* dialog = ReachSecondQuestion(" A1");
+    ASSERT_NE(dialog, nullptr) << Stuck();
+    QTest::keyClick(Field(dialog), Qt::Key_Escape);
+    ExpectStoppedAtSecondQuestion();
+}
+
+TEST_F(VarInputTest, ClosingTheWindowAtALaterQuestionCancelsIt) {
+    Watchdog watchdog(60s);
+    CVarInputDlg* dialog = ReachSecondQuestion(" A1");
+    ASSERT_NE(dialog, nullptr) << Stuck();
+    dialog->close();
+    ExpectStoppedAtSecondQuestion();
+}
+
+TEST_F(VarInputTest, AStopAtALaterQuestionKeepsTheEarlierAnswer) {
+    Watchdog watchdog(60s);
+    // No A1, so that the stop request alone ends the job.
+    ASSERT_NE(ReachSecondQuestion(""), nullptr) << Stuck();
+    RequestStop(1);
+    ExpectStoppedAtSecondQuestion();
+}
+
 }  // namespace
 }  // namespace uitest
